The preferences tests leave room for a mix-up between values. The check on what gets written pins names, types and order but not contents, and on/off preferences stored with equal values cannot be told apart. The 40-character limit also needs checking for every text, and the preview speed at both ends of its 1 to 30 range. Please extend the tests so that each number is shown to land in its own field and under its own name, and the longest engine name we list is shown to survive being saved. The program's behaviour stays as it is.

The listing check in the write test builds one string per stored value from the value's name and a marker, `$` for a string and `#` for a number. It therefore proves that the right names are present, in the right order and with the right types. It says nothing about what the values hold, because `value.number` and `value.text` are never looked at there. That is the gap I start from.

Take a writer that stores `prev_render` under "Eff_Autoreverse" and `eff_autoreverse` under "Prev_Render". The present listing still yields `Eff_Autoreverse#` and `Prev_Render#` in the expected places, so the comparison passes. A user would meet the fault as a setting that switches on something else after the dialog is reopened or when another reader of the key uses it. The test that looks most closely at the store should notice this.

The first step is to let the listing carry the contents. A string becomes its name, `$` and its text, and any other value becomes its name, `#` and its number. The expected list then reads `OrgFile$current`, `Prev_Frames#60`, `Engine$Rnd_Hardware` and so on. The names, the markers and the order are still compared as before, so nothing that the check catches today gets past it afterwards.

Contents in the listing are not enough by themselves, though. In that list "Eff_Autoreverse", "Prev_Render" and "Rnd_Multi" are all 0, so swapping any two of them still produces the same strings. Setting all three to 1 would not help either, since they would again be equal. An on/off preference has only two values in its range, so three of them can never all differ within one store. Values such as 5 or 7 would separate them, but they lie outside the documented meaning, and I do not want a test to depend on how the program treats such values.

So I set one number at a time. A small table, `number_fields`, pairs each stored name with a pointer to its member of `UiPreferences` and with the highest value of its range, for example 200 for "Prev_Frames" and 30 for "Prev_Speed". A table suits this better than eight hand-written blocks, because reading and writing need the same pairing. It also keeps the name and the field side by side, where a wrong pairing is easy to spot. Going to the top of each range costs nothing extra and covers that end as well.

For reading, each round creates a fresh `TestInstallation`, stores a single number and compares the whole result with a `UiPreferences` in which only that field is set. If "Rnd_Multi" were read into `prev_render`, the result would have `prev_render` at 1 and `rnd_multi` at 0, while the expected object has them the other way round, so the comparison fails. The defaulted equality of `UiPreferences` covers the fields that should have stayed at their defaults. The stored name is attached to the failure message, because a struct mismatch is hard to read without it.

For writing, I keep one installation for all rounds on purpose. Each round writes an object with one number set and then reads every number of the table back through `install.number`, comparing it with the same member of the written object. With the swapped writer from above, the round for "Eff_Autoreverse" finds 0 under that name where 1 is expected, and it also finds 1 under "Prev_Render" where 0 is expected. Because the store is reused, a value from the round before must also go back to 0, which shows that a default really replaces an older setting.

Reading through `install.number` rather than `read_preferences` matters here. A round trip through the program's own reader cannot show a mistake that the reader and the writer share, since the two errors cancel out. Looking in the store under the literal name settles the question for each side separately.

The texts need a different check. The header states that strings are cut to 40 characters, and this applies to "OrgFile", "Prev_Engine" and "Engine" alike. The existing read test expects `Rnd_Hardware` for the engine, which is far below the limit and says nothing about cutting. I store all three texts at exactly `preference_text_length` characters and expect them back whole, then store each with one character more and expect the same result. Both sides of the boundary are then covered, so a limit of 39 or 41 shows up. Each text uses its own letter, so the three cannot be confused either.

I do not test what is stored when a text longer than 40 characters is written. The header promises the cut, but it does not say whether it already happens on writing, so a check on the stored form would be a guess. The number table has no counterpart for texts on the writing side, because the three texts in the expected listing are already different from one another. Once the contents are compared there, a swap among them is caught.

The speed test has the special value 0, the period for 15 and the usable speed for 30, but no period for either end of the range. I add speed 1, which must stay 1 and gives a period of 1000 ms, and speed 30, for which 1000 / 30 gives 33 in whole milliseconds. Speed 1 is worth having next to 0, since an implementation that added 1 to every speed would treat 0 correctly and be wrong from there on. Speeds above 30 are outside the documented range, so I leave them alone.

The last case joins the two halves of the header. Engine names longer than 40 characters are left out of the list because they could not be stored, which implies that a name of exactly 40 characters can be. I create one library whose name has that length without its suffix, check that it is the only engine listed, and save it as both the preview engine and the final engine. Reading the preferences back must give the same object. If the storage limit ever dropped below 40 characters while the listing limit stayed, the dialog could offer an engine whose saved name no longer matches its library, and this test would show it.

All of this stays inside the tests, and the only extra include is `<cstdint>`, which the table needs for `std::uint32_t`. Each expectation rests on the documented ranges, the documented 40-character limit or plain integer division, so I expect the new cases to pass with the program as it stands. The fixtures use the same reduced `InstallationContents` as the neighbouring tests, without effects or textures, so the extra installations in the reading loop should stay cheap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,24 @@
 
 using test::InstallationContents;
 using test::TestInstallation;
+
+// Every number preference: its stored name, its field and the highest value of its range.
+struct NumberField {
+    const char* name;
+    std::uint32_t UiPreferences::*field;
+    std::uint32_t highest;
+};
+
+constexpr NumberField number_fields[] = {
+    {"Eff_Display", &UiPreferences::eff_display, 2},
+    {"Eff_Autoreverse", &UiPreferences::eff_autoreverse, 1},
+    {"Prev_Quality", &UiPreferences::prev_quality, 2},
+    {"Prev_Frames", &UiPreferences::prev_frames, 200},
+    {"Prev_Render", &UiPreferences::prev_render, 1},
+    {"Prev_Speed", &UiPreferences::prev_speed, 30},
+    {"Rnd_Logging", &UiPreferences::rnd_logging, 2},
+    {"Rnd_Multi", &UiPreferences::rnd_multi, 1},
+};
 
 TEST(PreferencesTest, MissingValuesReadAsZeroAndEmpty) {
     TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
@@ -53,6 +72,34 @@
     EXPECT_EQ(p.rnd_multi, 1u);
 }
 
+TEST(PreferencesTest, ReadsEachNumberIntoItsOwnField) {
+    for (const NumberField& number : number_fields) {
+        TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
+        install.set_number(number.name, number.highest);
+        // Nothing else is stored, so every other field must keep its default.
+        UiPreferences expected;
+        expected.*(number.field) = number.highest;
+        EXPECT_EQ(read_preferences(), expected) << number.name;
+    }
+}
+
+TEST(PreferencesTest, CutsEachTextJustAboveTheLimit) {
+    TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
+    UiPreferences expected;
+    expected.org_file = std::string(preference_text_length, 'o');
+    expected.prev_engine = std::string(preference_text_length, 'p');
+    expected.engine = std::string(preference_text_length, 'e');
+    install.set_string("OrgFile", expected.org_file);
+    install.set_string("Prev_Engine", expected.prev_engine);
+    install.set_string("Engine", expected.engine);
+    EXPECT_EQ(read_preferences(), expected);
+    // One character more is cut off again.
+    install.set_string("OrgFile", expected.org_file + "x");
+    install.set_string("Prev_Engine", expected.prev_engine + "x");
+    install.set_string("Engine", expected.engine + "x");
+    EXPECT_EQ(read_preferences(), expected);
+}
+
 TEST(PreferencesTest, WritesEveryValueInItsOrderWithItsType) {
     TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
     UiPreferences p;
@@ -77,14 +124,17 @@
         // Path holds the installation folder that TestInstallation sets up, not a preference, so
         // it is left out of the list.
         if (value.name != "Path") {
+            const bool is_text = value.type == platform::RegistryType::string;
             written.push_back(value.name +
-                              (value.type == platform::RegistryType::string ? "$" : "#"));
+                              (is_text ? "$" + value.text : "#" + std::to_string(value.number)));
         }
     }
-    EXPECT_EQ(written, (std::vector<std::string>{"Eff_Display#", "Eff_Autoreverse#", "OrgFile$",
-                                                 "Prev_Quality#", "Prev_Engine$", "Prev_Frames#",
-                                                 "Prev_Render#", "Prev_Speed#", "Engine$",
-                                                 "Rnd_Logging#", "Rnd_Multi#"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"Eff_Display#1", "Eff_Autoreverse#0",
+                                                 "OrgFile$current", "Prev_Quality#2",
+                                                 "Prev_Engine$Rnd_Generic", "Prev_Frames#60",
+                                                 "Prev_Render#0", "Prev_Speed#20",
+                                                 "Engine$Rnd_Hardware", "Rnd_Logging#1",
+                                                 "Rnd_Multi#0"}));
 }
 
 TEST(PreferencesTest, AStoreThatCannotBeWrittenIsReported) {
@@ -93,6 +143,20 @@
     std::filesystem::create_directories(install.root() / "store-folder" / "inside");
     ::setenv("KALEIDRA_REGISTRY", (install.root() / "store-folder").c_str(), 1);
     EXPECT_FALSE(write_preferences(UiPreferences{}).ok());
+}
+
+TEST(PreferencesTest, WritesEachNumberUnderItsOwnName) {
+    TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
+    for (const NumberField& number : number_fields) {
+        UiPreferences p;
+        p.*(number.field) = number.highest;
+        ASSERT_TRUE(write_preferences(p).ok()) << number.name;
+        // The store is kept between rounds, so the number set before must be back at 0.
+        for (const NumberField& stored : number_fields) {
+            EXPECT_EQ(install.number(stored.name), p.*(stored.field))
+                << stored.name << " after setting " << number.name;
+        }
+    }
 }
 
 TEST(PreferencesTest, ASpeedOfZeroCountsAsOne) {
@@ -102,6 +166,10 @@
     // and speed 0 counts as 1.
     EXPECT_EQ(frame_period_ms(0), 1000);
     EXPECT_EQ(frame_period_ms(15), 66);
+    // Both ends of the range 1 to 30; 1000 / 30 = 33.
+    EXPECT_EQ(usable_speed(1), 1u);
+    EXPECT_EQ(frame_period_ms(1), 1000);
+    EXPECT_EQ(frame_period_ms(30), 33);
 }
 
 TEST(InstalledEnginesTest, ListsRndLibrariesWithoutTheirSuffixSorted) {
@@ -121,6 +189,19 @@
                                                              "Rnd_" + std::string(36, 'K')}));
 }
 
+TEST(InstalledEnginesTest, TheLongestListedNameCanBeStored) {
+    TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
+    // Rnd_ and the tail together make exactly the 40 characters a preference holds.
+    const std::string longest = "Rnd_" + std::string(preference_text_length - 4, 'K');
+    std::ofstream(install.folder("LIBS") / (longest + ".so")) << "x";
+    ASSERT_EQ(installed_engines(), std::vector<std::string>{longest});
+    UiPreferences p;
+    p.prev_engine = longest;
+    p.engine = longest;
+    ASSERT_TRUE(write_preferences(p).ok());
+    EXPECT_EQ(read_preferences(), p);
+}
+
 TEST(InstalledEnginesTest, NoInstallationFolderListsNothing) {
     TestInstallation install(InstallationContents{.shipped_effects = false, .textures = false});
     // Without the Path value no LIBS folder can be found, so the list is simply empty.
